On image devices, the cost of filling a partial pie or chord grows with its area: every pixel in each row of the ellipse is tested individually for lying inside the sector or on the arc's side of the chord. A large pie therefore costs far more than its few edges warrant. FillRect has a similar problem, because it always builds a polygon for the scan converter, while an untransformed or merely shifted Rectangle fills its rows directly. These fills should be worked out from the figure's edges in each row. The pixels must stay the same, and the existing comparison switches must keep working.

The brush area of a pie or chord in `ringFigure` starts from `ring.rows`, which holds one span per row of the ellipse. When the figure is whole, each span is copied as it stands. Otherwise the loop walks from `sp.x0` to `sp.x1`, calls `keep` for each column and joins the accepted columns into runs. A row 93 pixels wide therefore costs 93 decisions, even though its answer changes in only a place or two.

The decisions are not free. For a pie, `keep` compares the pixel with the centre, then asks `sw.in`, which computes a pseudo-angle with a division, and with `fast` off it calls `atan2` directly. For a chord, it recomputes the direction `d` and the constant `side` for every pixel, although neither depends on the pixel. The total grows with the area, while the information needed grows only with the number of rows.

`FillRect` wastes work in a milder way. `Rectangle` already computes its device rows directly when the transform is at most a translation and `gDirectBoxFills` is on. `FillRect` describes the same kind of box but always pushes a polygon into `f.fill`. Programs use it to paint backgrounds, so it deserves the same path. I move the arithmetic out of `Rectangle` into `boxPixels` and `addBoxRows`, so both calls share one rule.

A chord is the simplest case. Along one row, `cross` is a linear function of `x`, and the floating-point version is still monotone, because each subtraction and multiplication by a constant preserves order after rounding. The accepted columns are therefore the whole row, none of it, a prefix or a suffix. `ChordSide::columns` tests both ends and, if they differ, bisects for the change using the same predicate as before.

I considered computing the chord's crossing column by division instead. That is fragile when the chord is almost horizontal, because `d.y()` can then be nothing but rounding error from the sines, and the quotient would be meaningless. Bisection never divides, and it inherits whatever the predicate says for such a row, including the case where `side` is zero and every pixel is accepted.

A pie row can change its answer twice, so a single bisection is not enough. The row does meet each radial at most once, and only if it lies on the same side of the centre as the radial's point. `Sweep` therefore keeps the vectors to both radial points, and `cuts` returns the columns where the row meets them. The row through the centre pixel also gets a cut at `ring_.cx`, because left and right of the centre are opposite directions and the centre pixel is always filled.

I do not want the computed crossing itself to decide a pixel. The membership rule accepts angles up to `sweep_ + 1e-9`, and close to a radial it consults the exact angle. So `pieRows` uses a cut only to choose where to look: it tests the four columns from one left of the cut's floor to two right of it with the same rule as today. Each stretch between those windows is tested once, at its first column.

Those windows have to be wide enough for the slack. An angle of 1e-9 moves a crossing furthest in a row half a pixel from the centre of the largest ring. With both half extents near 8192, the shift is about 1e-9 times 8192 times 16384, or roughly 0.13 pixels. That stays inside the one-pixel margin, and `kRingLimit` is what keeps the half extents in that range, so anyone raising the limit has to recheck this bound.

Take a quarter pie with centre (50, 50), `A` and `B` both 50.5, and radials through (100, 50) and (50, 0). Row 30 of its ellipse runs from column 4 to 96, and today all 93 columns are tested, giving the span 50 to 96. In the new code the start radial is horizontal and gives no cut, while the end radial gives 50. Columns 4, 49, 50, 51, 52 and 53 are tested, six in all. Column 50 lies on the radial and is accepted, so the span is again 50 to 96.

For the chord with the same radials, the straight edge runs from about (100.5, 50) to (50, -0.5) and crosses row 30 at about 80.5. Today the result is 81 to 96 after 93 evaluations. In the new code column 4 is rejected and column 96 accepted, and at most seven halvings find the change between 80 and 81. The span is the same, from at most nine evaluations.

For `FillRect` on (0, 0, 640, 400) with no transform, `boxPixels` takes the ceiling of each edge less `kEps`. That gives columns 0 to 639 and rows 0 to 399, which matches the canvas rule that left and top edges are in and right and bottom are out. A scaled or turned transform, a box that reaches beyond 2^30, a non-image device or `gDirectBoxFills` switched off still goes through the polygon.

A clear brush needs care in both rectangle calls. `Rectangle` currently produces neither rows nor a polygon when the direct path applies and the brush is `bsClear`. I keep that order: a missing result from `boxPixels` means the polygon, and rows are added only for a brush that is not clear. `FillRect` follows the same rule, so it does not rely on later code ignoring device rows under a clear brush.

The comparison switches must remain meaningful. With `gFastSweeps` off, `pieRows` asks the exact angle of every pixel and `chordRows` asks the side of every pixel, so the old exhaustive answer is still available as a reference. `RowRuns` turns answers into spans for both modes of a pie and for the pixel-by-pixel mode of a chord, which keeps the run logic in one place. I also give `Ring` a `middle` function, because the outline closes through the same centre pixel that the fill always includes, and two separate roundings could drift apart.

Tests should draw pies and chords with the switch on and off and compare the images exactly. Useful cases are odd and even box sizes, horizontal and vertical radials, a radial point on the centre, narrow sectors, sectors just short of a full turn, and nearly horizontal chords. `FillRect` should be compared the same way through `gDirectBoxFills`, with solid, hatched and clear brushes, boxes partly off the image, and whole and fractional translations.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -186,6 +187,29 @@
     return QRectF(QPointF(n.Left, n.Top), QPointF(n.Right - 1, n.Bottom - 1));
 }
 
+// The pixels an upright box fills on an image, cut to bounds: those of the rows the scan
+// converter would fill between the two upright edges, without it (each row's crossings are the
+// edges' own x). None when dev does more than move, or the box reaches too far for it.
+std::optional<QRect> boxPixels(const QRectF& box, const QTransform& dev, const QRect& bounds) {
+    if (dev.type() > QTransform::TxTranslate) return std::nullopt;
+    constexpr double kReach = 1 << 30;
+    const QPointF d0 = dev.map(box.topLeft()), d1 = dev.map(box.bottomRight());
+    const double xl = std::min(d0.x(), d1.x()), xr = std::max(d0.x(), d1.x()), yt = std::min(d0.y(), d1.y()),
+                 yb = std::max(d0.y(), d1.y());
+    if (!(xl > -kReach && xr < kReach && yt > -kReach && yb < kReach)) return std::nullopt;
+    const int x0 = std::max(bounds.left(), int(std::ceil(xl - kEps))),
+              x1 = std::min(bounds.right(), int(std::ceil(xr - kEps)) - 1);
+    const int y0 = std::max(bounds.top(), int(std::ceil(yt - kEps))),
+              y1 = std::min(bounds.bottom(), int(std::ceil(yb - kEps)) - 1);
+    return QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+// The rows of boxPixels' rectangle (which may be empty) as spans.
+void addBoxRows(const QRect& pixels, std::vector<TCanvas::Figure::Span>& out) {
+    if (pixels.isEmpty()) return;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) out.push_back({y, pixels.left(), pixels.right()});
+}
+
 double transformScale(const QTransform& t) {
     return std::sqrt(std::max(std::abs(t.determinant()), 1e-12));
 }
@@ -197,27 +221,13 @@
     Figure f;
     const QPolygonF p({g.topLeft(), g.topRight(), g.bottomRight(), g.bottomLeft()});
     f.lines.push_back({p, true, false});
-    // Upright on an image: the rows the scan converter would fill between the two upright
-    // edges, without it (each row's crossings are the edges' own x).
-    const QTransform dev = DeviceTransform();
-    constexpr double kReach = 1 << 30;
-    const QPointF d0 = dev.map(g.topLeft()), d1 = dev.map(g.bottomRight());
-    const double xl = std::min(d0.x(), d1.x()), xr = std::max(d0.x(), d1.x()), yt = std::min(d0.y(), d1.y()),
-                 yb = std::max(d0.y(), d1.y());
-    if (raster_ && gDirectBoxFills && dev.type() <= QTransform::TxTranslate && xl > -kReach && xr < kReach &&
-        yt > -kReach && yb < kReach) {
-        if (brush_.Style() != bsClear) {
-            const QRect bounds = deviceBounds();
-            const int y0 = std::max(bounds.top(), int(std::ceil(yt - kEps))),
-                      y1 = std::min(bounds.bottom(), int(std::ceil(yb - kEps)) - 1);
-            const int x0 = std::max(bounds.left(), int(std::ceil(xl - kEps))),
-                      x1 = std::min(bounds.right(), int(std::ceil(xr - kEps)) - 1);
-            if (x0 <= x1)
-                for (int y = y0; y <= y1; ++y) f.devFill.push_back({y, x0, x1});
-        }
-    } else {
+    // Upright on an image: its rows at once, without the scan converter.
+    std::optional<QRect> pixels;
+    if (raster_ && gDirectBoxFills) pixels = boxPixels(g, DeviceTransform(), deviceBounds());
+    if (!pixels)
         f.fill.push_back(p);
-    }
+    else if (brush_.Style() != bsClear)
+        addBoxRows(*pixels, f.devFill);
     drawFigure(f);
 }
 
@@ -230,6 +240,8 @@
     double cx, cy, A, B;                     // centre and half extents (+ half a pixel)
     std::vector<TCanvas::Figure::Span> rows;  // the area, one span per row
     std::vector<std::pair<double, QPoint>> pixels;  // ring pixels with their angle
+    // The pixel where a pie's radials meet.
+    QPoint middle() const { return QPoint(int(std::floor(cx + 0.5)), int(std::floor(cy + 0.5))); }
 };
 
 constexpr int kRingLimit = 16384;
@@ -356,14 +368,21 @@
 public:
     // whole: every pixel lies in the sweep. start, end: points on the radials.
     Sweep(const Ring& ring, double a0, double sweep, bool whole, QPointF start, QPointF end)
-        : ring_(ring), a0_(a0), sweep_(sweep), whole_(whole) {
-        p0_ = pseudoAngle((start.x() - ring.cx) * ring.B, -(start.y() - ring.cy) * ring.A);
-        qs_ = wrap(pseudoAngle((end.x() - ring.cx) * ring.B, -(end.y() - ring.cy) * ring.A) - p0_);
+        : ring_(ring),
+          a0_(a0),
+          sweep_(sweep),
+          whole_(whole),
+          toStart_(start.x() - ring.cx, start.y() - ring.cy),
+          toEnd_(end.x() - ring.cx, end.y() - ring.cy) {
+        p0_ = pseudoAngle(toStart_.x() * ring.B, -toStart_.y() * ring.A);
+        qs_ = wrap(pseudoAngle(toEnd_.x() * ring.B, -toEnd_.y() * ring.A) - p0_);
     }
     // The angle of the pixel from a0 the way the exact rule computes it.
     double exact(int x, int y) const {
         return relAngle(std::atan2(-(y - ring_.cy) / ring_.B, (x - ring_.cx) / ring_.A), a0_);
     }
+    // Whether the pixel lies in the sweep by its exact angle.
+    bool inExactly(int x, int y) const { return exact(x, y) <= sweep_ + 1e-9; }
     // Whether the pixel lies in the sweep; key orders the pixels as their exact angles do,
     // except between keys closer than kClose. False with degenerate set for the centre pixel.
     bool in(int x, int y, double& key, bool& degenerate) const {
@@ -380,8 +399,22 @@
             return r <= sweep_ + 1e-9;
         }
         if (whole_) return true;
-        if (std::abs(q - qs_) < kNear) return exact(x, y) <= sweep_ + 1e-9;
+        if (std::abs(q - qs_) < kNear) return inExactly(x, y);
         return q < qs_;
+    }
+    // Where row y may pass into the sweep or out of it, from left to right: where it meets
+    // each radial, and the centre for the row of the middle pixel. The slack of 1e-9 moves
+    // the change away from there by less than a pixel in any ring up to kRingLimit. The
+    // columns are written to at.
+    std::span<const double> cuts(int y, std::array<double, 3>& at) const {
+        const double dy = y - ring_.cy;
+        size_t n = 0;
+        // A radial runs to one side of the centre only; a level one meets no other row.
+        if (dy * toStart_.y() > 0) at[n++] = ring_.cx + dy * toStart_.x() / toStart_.y();
+        if (dy * toEnd_.y() > 0) at[n++] = ring_.cx + dy * toEnd_.x() / toEnd_.y();
+        if (y == ring_.middle().y()) at[n++] = ring_.cx;
+        std::sort(at.begin(), at.begin() + ptrdiff_t(n));
+        return {at.data(), n};
     }
     static constexpr double kNear = 1e-6, kClose = 1e-9;
 
@@ -390,6 +423,7 @@
     const Ring& ring_;
     double a0_, sweep_;
     bool whole_;
+    QPointF toStart_, toEnd_;  // from the centre to the points on the radials
     double p0_, qs_;
 };
 
@@ -431,6 +465,113 @@
     out.reserve(sel.size());
     for (const Sel& e : sel) out.push_back(ring.pixels[e.i].second + shift);
     return out;
+}
+
+// Gathers the pixels of one row into spans, moved by shift: an answer told for column x holds
+// up to the next column told of. The row ends with a false one just after its last column.
+class RowRuns {
+public:
+    RowRuns(std::vector<TCanvas::Figure::Span>& out, int y, QPoint shift) : out_(out), y_(y), shift_(shift) {}
+    void tell(int x, bool in) {
+        if (in == open_) return;
+        if (in)
+            start_ = x;
+        else
+            out_.push_back({y_ + shift_.y(), start_ + shift_.x(), x - 1 + shift_.x()});
+        open_ = in;
+    }
+
+private:
+    std::vector<TCanvas::Figure::Span>& out_;
+    int y_;
+    QPoint shift_;
+    int start_ = 0;
+    bool open_ = false;
+};
+
+// The side of a chord's straight line on which its arc lies.
+class ChordSide {
+public:
+    ChordSide(const Ring& ring, double a0, double sweep) {
+        auto at = [&](double a) {
+            return QPointF(ring.cx + ring.A * std::cos(a), ring.cy - ring.B * std::sin(a));
+        };
+        const QPointF mid = at(a0 + sweep / 2);
+        end_ = at(a0 + sweep);
+        d_ = at(a0) - end_;
+        side_ = cross(mid.x(), mid.y());
+    }
+    bool in(int x, int y) const { return cross(x, y) * side_ >= 0; }
+    // The columns of x0..x1 in row y on the arc's side, first > second for none. Along a row
+    // cross only grows or only falls, rounded as it is, so the answer changes once at most
+    // and halving finds the place.
+    std::pair<int, int> columns(int y, int x0, int x1) const {
+        const bool first = in(x0, y);
+        if (first == in(x1, y)) return first ? std::pair{x0, x1} : std::pair{1, 0};
+        int a = x0, b = x1;  // a answers as x0 does, b as x1
+        while (b - a > 1) {
+            const int half = a + (b - a) / 2;
+            (in(half, y) == first ? a : b) = half;
+        }
+        return first ? std::pair{x0, a} : std::pair{b, x1};
+    }
+
+private:
+    double cross(double x, double y) const {
+        return d_.x() * (y - end_.y()) - d_.y() * (x - end_.x());
+    }
+    QPointF end_, d_;  // the arc's end, and the way from there to its start
+    double side_;
+};
+
+// The part of the ring's area inside a pie's sector. fast: pixels are asked for only beside the
+// row's cuts, and one for each stretch between them; otherwise each by its exact angle.
+void pieRows(const Ring& ring, const Sweep& sw, bool fast, QPoint shift,
+             std::vector<TCanvas::Figure::Span>& out) {
+    const QPoint middle = ring.middle();
+    for (const TCanvas::Figure::Span& sp : ring.rows) {
+        auto keep = [&](int x) {
+            if (x == middle.x() && sp.y == middle.y()) return true;
+            if (!fast) return sw.inExactly(x, sp.y);
+            double key;
+            bool degenerate;  // the centre alone, which is the middle pixel
+            return sw.in(x, sp.y, key, degenerate);
+        };
+        RowRuns runs(out, sp.y, shift);
+        int x = sp.x0;
+        if (fast) {
+            std::array<double, 3> at;
+            for (const double cut : sw.cuts(sp.y, at)) {
+                // A cut outside the row stays outside, with the pixels beside it.
+                const int column = int(std::floor(std::clamp(cut, sp.x0 - 4.0, sp.x1 + 4.0)));
+                if (x < column - 1 && x <= sp.x1) {
+                    runs.tell(x, keep(x));
+                    x = std::min(column - 1, sp.x1 + 1);
+                }
+                for (; x <= std::min(column + 2, sp.x1); ++x) runs.tell(x, keep(x));
+            }
+            if (x <= sp.x1) runs.tell(x, keep(x));
+        } else {
+            for (; x <= sp.x1; ++x) runs.tell(x, keep(x));
+        }
+        runs.tell(sp.x1 + 1, false);
+    }
+}
+
+// The part of the ring's area on the arc's side of a chord. fast: by the row's ends and halving;
+// otherwise pixel by pixel.
+void chordRows(const Ring& ring, const ChordSide& side, bool fast, QPoint shift,
+               std::vector<TCanvas::Figure::Span>& out) {
+    for (const TCanvas::Figure::Span& sp : ring.rows) {
+        if (fast) {
+            const auto [a, b] = side.columns(sp.y, sp.x0, sp.x1);
+            if (a <= b) out.push_back({sp.y + shift.y(), a + shift.x(), b + shift.x()});
+            continue;
+        }
+        RowRuns runs(out, sp.y, shift);
+        for (int x = sp.x0; x <= sp.x1; ++x) runs.tell(x, side.in(x, sp.y));
+        runs.tell(sp.x1 + 1, false);
+    }
 }
 
 void appendLine(std::vector<QPoint>& out, QPoint a, QPoint b) {
@@ -533,8 +674,7 @@
         line.pixels = std::move(*path);
     }
     line.closed = kind != 1;
-    const QPoint centre(int(std::floor(ring.cx + 0.5)) + shift->x(),
-                        int(std::floor(ring.cy + 0.5)) + shift->y());
+    const QPoint centre = ring.middle() + *shift;
     if (!whole && !line.pixels.empty() && (kind == 2 || kind == 3)) {
         const QPoint s0 = line.pixels.front(), e0 = line.pixels.back();
         if (kind == 2) {
@@ -548,47 +688,13 @@
     // hollow brush fills nothing, so none is made.
     if (kind != 1 && brush_.Style() != bsClear) {
         f.devFill.reserve(ring.rows.size());
-        const QPointF c(ring.cx, ring.cy);
-        QPointF s0, e0, m;
-        if (!whole && kind == 3) {
-            s0 = QPointF(ring.cx + ring.A * std::cos(a0), ring.cy - ring.B * std::sin(a0));
-            e0 = QPointF(ring.cx + ring.A * std::cos(a0 + sweep), ring.cy - ring.B * std::sin(a0 + sweep));
-            const double mid = a0 + sweep / 2;
-            m = QPointF(ring.cx + ring.A * std::cos(mid), ring.cy - ring.B * std::sin(mid));
-        }
-        auto keep = [&](int x, int y) {
-            if (whole || kind == 0) return true;
-            if (kind == 2) {
-                if (x == int(std::floor(ring.cx + 0.5)) && y == int(std::floor(ring.cy + 0.5))) return true;
-                if (fast) {
-                    double key;
-                    bool degenerate;
-                    const bool in = sw.in(x, y, key, degenerate);
-                    if (!degenerate) return in;
-                }
-                return relAngle(std::atan2(-(y - ring.cy) / ring.B, (x - ring.cx) / ring.A), a0) <=
-                       sweep + 1e-9;
-            }
-            // Chord: on the arc's side of the line from the arc's end to its start.
-            const QPointF d = s0 - e0;
-            const double cross = d.x() * (y - e0.y()) - d.y() * (x - e0.x());
-            const double side = d.x() * (m.y() - e0.y()) - d.y() * (m.x() - e0.x());
-            return cross * side >= 0;
-        };
-        for (const Figure::Span& sp : ring.rows) {
-            if (whole || kind == 0) {
+        if (whole || kind == 0) {
+            for (const Figure::Span& sp : ring.rows)
                 f.devFill.push_back({sp.y + shift->y(), sp.x0 + shift->x(), sp.x1 + shift->x()});
-                continue;
-            }
-            int runStart = INT_MIN;
-            for (int x = sp.x0; x <= sp.x1 + 1; ++x) {
-                const bool in = x <= sp.x1 && keep(x, sp.y);
-                if (in && runStart == INT_MIN) runStart = x;
-                if (!in && runStart != INT_MIN) {
-                    f.devFill.push_back({sp.y + shift->y(), runStart + shift->x(), x - 1 + shift->x()});
-                    runStart = INT_MIN;
-                }
-            }
+        } else if (kind == 2) {
+            pieRows(ring, sw, fast, *shift, f.devFill);
+        } else {
+            chordRows(ring, ChordSide(ring, a0, sweep), fast, *shift, f.devFill);
         }
     }
     f.lines.push_back(std::move(line));
@@ -629,7 +735,14 @@
     if (n.IsEmpty()) return;
     if (recorder_) return recorder_->FillRect(*this, n);
     Figure f;
-    f.fill.push_back(QPolygonF(QRectF(n.Left, n.Top, n.Width(), n.Height())));
+    // Upright on an image: its rows at once, as Rectangle's.
+    const QRectF box(n.Left, n.Top, n.Width(), n.Height());
+    std::optional<QRect> pixels;
+    if (raster_ && gDirectBoxFills) pixels = boxPixels(box, DeviceTransform(), deviceBounds());
+    if (!pixels)
+        f.fill.push_back(QPolygonF(box));
+    else if (brush_.Style() != bsClear)
+        addBoxRows(*pixels, f.devFill);
     Ink ink = currentInk();
     ink.penStyle = psClear;
     ink.mode = pmCopy;
